The raster format tests always draw into a rectangle that fills the whole surface from (0, 0), and that surface is white, like the background colour in the request. A reader that ignored the rectangle's left and top, painted beyond it, or used the request's background colour instead of what is already on the surface would still pass.

Please cover draws into a rectangle inside a larger, coloured surface for the TIFF, JPEG and JPEG 2000 readers, including views beyond the image, alpha blending and the reused JPEG 2000 codec. Existing checks must stay as they are.

DrawWindow is the helper through which these tests turn a world window into pixels. It makes an image of exactly width x height, sets only right and bottom of the device rectangle, and leaves left and top at the zeros that the value-initialised request gives them. Each draw made through it therefore goes to a rectangle that starts at (0, 0) and covers the whole surface.

That hides a whole class of mistakes. RasterDrawRequest documents left, top, right and bottom as the device rectangle that the window fills, so a reader has to honour all four. With left and top always 0, a reader that forgot to add them would give the same picture as a correct one. Painting past the right or bottom edge would not show either, because the surface ends there.

The second blind spot is colour. MapImage::Create gives a white image, and the helper also sets request.backColor to 0xFFFFFF. When a test finds white where the image does not reach, it cannot tell whether the reader left the pixel alone or painted it with the background colour. The helper sets transparent to 1, which the request's declaration describes as leaving pixels outside the image alone, so the difference is part of the contract.

The alpha test shows this most clearly. Its first pixel is black at alpha 128, and the test expects 0x7F7F7F, which is 255 + (0 - 255) * 128 / 255 in each channel. Blending with the surface and blending with request.backColor both give 127, because both are white. The second pixel has alpha 0 and is expected to be 0xFFFFFF, which again fits either explanation.

On a blue surface the two explanations part. Blue is 0xFF0000 in the 0x00BBGGRR order. The blue channel of the first pixel goes from 255 to 127, while green and red stay 0, so the result is 0x7F0000. A reader that blended with the request's white would still give 0x7F7F7F. The second pixel has to stay 0xFF0000. I pick a colour whose channels are only 0 or 255 so that the expected values follow from the formula the test already states, without depending on how a fraction is rounded.

I want the helper to take a description of what lies around the rectangle: four margins and the surface's colour. If the margins default to 0 and the colour to white, the calls that exist today keep their meaning and need no change. The surface then measures left + width + right by top + height + bottom, and the request gets the matching rectangle. I call Clear in every case, since filling a new white image with white changes nothing and saves a branch.

The alternative is to return the whole surface and let each test work out its own offsets. That would make At and pixels mean something different depending on the margins, and comparing a placed draw with a plain one would need index arithmetic in every test. I prefer that pixels always holds just the rectangle, width x height from its top row, so that two draws of the same size compare directly. What happens outside becomes one number: how many surrounding pixels no longer have the surface's colour.

request.backColor stays 0xFFFFFF even when the surface has another colour. It would be natural to pass the surface's colour there too, but that would bring back the ambiguity I want to remove. Keeping the two apart is what lets a test tell the colour already on the surface from the one the request carries.

The main new test draws two windows with each entry of kFormats. One is 120 x 90 image pixels into a rectangle of the same size, and the other is 300 x 300 into 60 x 60. Each is drawn once over the whole surface and once with margins of 13, 7, 5 and 11 pixels. For the first window the present helper makes a 120 x 90 surface with no pixel outside the rectangle. With the margins the surface is 138 x 108, so 10800 of its 14904 pixels belong to the rectangle and the other 4104 have to stay green.

I compare the placed draw with the plain draw rather than with GDAL in that test. How a reduced JPEG or JPEG 2000 picture relates to nearest-neighbour pixels is a separate question with its own tolerance. Moving the rectangle, however, should change no pixel in any format, so the comparison can be exact. The four margins differ from each other so that a reader that mixes up two sides cannot pass by symmetry.

The view that starts 10 pixels left of and above the image deserves the same treatment. At present the test looks at two uncovered pixels and finds white. On a blue surface I can check all 50 x 50 pixels of the rectangle: those with x or y below 10 have to stay blue, and the remaining 40 x 40 have to equal the plain draw. The view entirely outside the image has to return false and leave all 2500 pixels blue, which is a firmer statement than the return value alone.

The JPEG 2000 reader keeps its codec open between draws of a single-tile image, and the test already draws the same window twice and expects the second draw to reuse it. A third draw of that window into a moved rectangle fits right after it. The resolution level depends on the window and the rectangle's size, not on its position, so the codec should be reused and the pixels should be equal. The shifted window that follows stays at the same level, so its own expectation of reuse still holds.

There is some reliance on the readers here. The request's declaration says what the rectangle and the transparent byte mean, and CGTF::Draw takes the device position but no background colour, so the TIFF expectations follow closely from the interfaces. For the JPEG and JPEG 2000 readers I rely on the same documented contract. In the new windows, sampling at cell centres would keep well away from cell boundaries, so the position of the rectangle should probably not tip any rounding.

No new include is needed: std::count comes from algorithm, which the file already includes for its other helpers. The comment above Drawn speaks of a white width x height image, and that is no longer true once the surroundings can vary, so it has to describe the rectangle instead. The existing expectations keep their values, because the default surroundings give the same surface and the same request as before.

@@ -46,17 +46,32 @@
     return Reader(reader);
 }
 
-// What a reader draws of a world window into a white width x height image.
+// The surface around the rectangle a draw fills: its margins in pixels, and
+// the colour (0x00BBGGRR) the whole surface has before the draw.
+struct Surroundings {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    uint32_t colour = 0xFFFFFF;
+};
+
+// What a reader draws of a world window into a width x height rectangle.
 struct Drawn {
     bool result = false;
     int width = 0;
-    std::vector<uint32_t> pixels;  // 0x00BBGGRR, rows from the top
+    int strays = 0;                // pixels changed outside the rectangle
+    std::vector<uint32_t> pixels;  // the rectangle's: 0x00BBGGRR, rows from the top
     uint32_t At(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x]; }
 };
 
-Drawn DrawWindow(CFileFormat* reader, double xmin, double ymax, double xmax, double ymin, int width, int height) {
+// The request's background colour is white whatever the surface's colour, so
+// that a test can tell the two apart.
+Drawn DrawWindow(CFileFormat* reader, double xmin, double ymax, double xmax, double ymin, int width, int height,
+                 const Surroundings& around = {}) {
     MapImage image(24);
-    image.Create(width, height);
+    image.Create(around.left + width + around.right, around.top + height + around.bottom);
+    image.Clear(around.colour);
     RasterDrawRequest request{};
     request.hdc = image.GetDC();
     request.image = &image;
@@ -64,15 +79,23 @@
     request.ymax = ymax;
     request.xmax = xmax;
     request.ymin = ymin;
-    request.right = width;
-    request.bottom = height;
+    request.left = around.left;
+    request.top = around.top;
+    request.right = around.left + width;
+    request.bottom = around.top + height;
     request.transparent = 1;
     request.backColor = 0xFFFFFF;
     Drawn drawn;
     drawn.result = reader->Draw(&request);
     drawn.width = width;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) drawn.pixels.push_back(GetPixel(image.GetDC(), x, y));
+    for (int y = 0; y < image.GetHeight(); ++y)
+        for (int x = 0; x < image.GetWidth(); ++x) {
+            const uint32_t colour = GetPixel(image.GetDC(), x, y);
+            if (x >= request.left && x < request.right && y >= request.top && y < request.bottom)
+                drawn.pixels.push_back(colour);
+            else if (colour != around.colour)
+                ++drawn.strays;
+        }
     return drawn;
 }
 
@@ -173,6 +196,35 @@
         Drawn again = DrawWindow(reader.get(), t[0] + x * t[1], t[3] + y * t[5], t[0] + (x + w) * t[1],
                                  t[3] + (y + h) * t[5], w, h);
         EXPECT_EQ(again.pixels, drawn.pixels);
+    }
+}
+
+TEST_F(RasterFormats, RectangleInsideTheSurfaceGetsTheSamePicture) {
+    // Four different margins, so that mixed-up sides show.
+    const Surroundings green{13, 7, 5, 11, 0x00FF00};
+    struct Window {
+        int x, y, size[2];  // in image pixels
+        int width, height;  // in device pixels
+    } windows[] = {
+        {40, 30, {120, 90}, 120, 90},
+        {20, 20, {300, 300}, 60, 60},
+    };
+    for (const FormatCase& c : kFormats) {
+        SCOPED_TRACE(c.file);
+        Reader reader = OpenWith(c.create, Path(c.file));
+        ASSERT_TRUE(reader);
+        GdalRaster gdal(Path(c.file));
+        const double* t = gdal.transform;
+        for (const Window& w : windows) {
+            SCOPED_TRACE(w.width);
+            const double xmin = t[0] + w.x * t[1], xmax = t[0] + (w.x + w.size[0]) * t[1];
+            const double ymax = t[3] + w.y * t[5], ymin = t[3] + (w.y + w.size[1]) * t[5];
+            Drawn whole = DrawWindow(reader.get(), xmin, ymax, xmax, ymin, w.width, w.height);
+            Drawn placed = DrawWindow(reader.get(), xmin, ymax, xmax, ymin, w.width, w.height, green);
+            EXPECT_TRUE(placed.result);
+            EXPECT_EQ(Mismatches(placed.pixels, whole.pixels, 0), 0);
+            EXPECT_EQ(placed.strays, 0) << "painted outside its rectangle";
+        }
     }
 }
 
@@ -213,6 +265,23 @@
     // Entirely outside: nothing drawn.
     Drawn outside = DrawWindow(reader.get(), t[0] - 100 * t[1], t[3], t[0] - 50 * t[1], t[3] + 50 * t[5], 50, 50);
     EXPECT_FALSE(outside.result);
+    // Both views in a rectangle inside a blue surface: what the image does
+    // not cover stays blue and does not take the request's white.
+    const Surroundings blue{6, 4, 3, 9, 0xFF0000};
+    Drawn framed =
+        DrawWindow(reader.get(), t[0] - 10 * t[1], t[3] - 10 * t[5], t[0] + 40 * t[1], t[3] + 40 * t[5], 50, 50, blue);
+    EXPECT_TRUE(framed.result);
+    EXPECT_EQ(framed.strays, 0);
+    for (int y = 0; y < 50; ++y)
+        for (int x = 0; x < 50; ++x) {
+            const bool covered = x >= 10 && y >= 10;
+            EXPECT_EQ(framed.At(x, y), covered ? drawn.At(x, y) : blue.colour) << x << ", " << y;
+        }
+    Drawn untouched =
+        DrawWindow(reader.get(), t[0] - 100 * t[1], t[3], t[0] - 50 * t[1], t[3] + 50 * t[5], 50, 50, blue);
+    EXPECT_FALSE(untouched.result);
+    EXPECT_EQ(untouched.strays, 0);
+    EXPECT_EQ(std::count(untouched.pixels.begin(), untouched.pixels.end(), blue.colour), 50 * 50);
 }
 
 TEST_F(RasterFormats, PixelColourIsTheCellUnderThePoint) {
@@ -303,6 +372,12 @@
     Drawn second = DrawWindow(raw, t[0], t[3], t[0] + 160 * t[1], t[3] + 160 * t[5], 160, 160);
     EXPECT_TRUE(ecw->LastReusedCodec());
     EXPECT_EQ(second.pixels, first.pixels);
+    // The codec is kept as well when only the device rectangle moves.
+    Drawn moved = DrawWindow(raw, t[0], t[3], t[0] + 160 * t[1], t[3] + 160 * t[5], 160, 160,
+                             Surroundings{12, 3, 8, 17, 0x00FF00});
+    EXPECT_TRUE(ecw->LastReusedCodec());
+    EXPECT_EQ(moved.pixels, first.pixels);
+    EXPECT_EQ(moved.strays, 0);
     Drawn shifted = DrawWindow(raw, t[0] + 40 * t[1], t[3], t[0] + 200 * t[1], t[3] + 160 * t[5], 160, 160);
     EXPECT_TRUE(ecw->LastReusedCodec());
     EXPECT_EQ(shifted.At(0, 0), first.At(40, 0));
@@ -447,6 +522,13 @@
     EXPECT_TRUE(drawn.result);
     EXPECT_EQ(drawn.At(0, 0), 0x7F7F7Fu) << "255 + (0 - 255) * 128 / 255";
     EXPECT_EQ(drawn.At(1, 0), 0xFFFFFFu) << "alpha 0 leaves the white";
+    // On a blue surface the blend is with the blue that is there, not with
+    // the white background colour of the request.
+    Drawn over = DrawWindow(raw, 0, 0, 2, -1, 2, 1, Surroundings{2, 1, 3, 4, 0xFF0000});
+    EXPECT_TRUE(over.result);
+    EXPECT_EQ(over.At(0, 0), 0x7F0000u) << "half of the blue";
+    EXPECT_EQ(over.At(1, 0), 0xFF0000u) << "alpha 0 leaves the blue";
+    EXPECT_EQ(over.strays, 0);
 }
 
 TEST(TifFormat, WorldFilesComeBeforeTagsAndOnlyFromTheFileName) {
